The PIT-36 personal-rules tests mostly show that a cost limit or message appears, and seldom where it stops applying. Please cover the other side:

- employment costs below, exactly at and just above the single limit
- two kinds of employment together above the raised limit
- tickets smaller than the lump sum
- a return moved to a year without limits and back
- the hint at 322, the missing identifier at 320 and the pension remark at 37 while nothing calls for them, and 320 once it is filled in

Otherwise a rule that fires too often would pass unnoticed. Existing checks must stay as strict as they are.

The tests here mostly follow one pattern: fill in a return so that a rule applies, recalculate, and look for the result. That proves a rule can fire, but says little about when it must stay quiet. An engine that always put the missing-identifier error at 320 would still satisfy the present check there, because that check only asks whether the error is among the messages after box 2 of 318 is ticked. The same holds for the fragment looked for at 37.

The cost table has a similar gap around the single limit. Its first row types 1500 into 444 and expects 1 335,00 together with a notice. That value lies well above the limit, so the row cannot tell a comparison that cuts only above 1 335 from one that also gives notice at 1 335 exactly. The loop already compares the full message list at 444 with an expected list that is empty when `LimitText` is null, so a row at the edge checks the amount and the silence together.

I therefore add three rows around that edge. With 1000 in 444 the costs stay 1 000,00, no notice is expected, and `limit44_1` should be 335, which is 1 335 less 1 000. With 1335 the costs stay whole, there is still no notice, and nothing is left of the limit. With 1336 the result is 1 335,00 with the notice. I use whole zlotys because nothing in these tests shows how a typed value with decimals is read, and I do not want the edge case to depend on that.

The next row concerns the raised limit. The present row with 1335 in 444 and 100 in 445 passes whole and leaves 567,05, so it shows the higher limit but never reaches it. With 1335 and 1000 the sum is 2 335, which is above 2 002,05, so the costs should be cut to that amount, with the notice for several employments and nothing left over. This is the one new row where an error in adding the second kind of employment would show up as an uncut amount.

The last new row covers tickets that lose. The comment above the table says that 3 000 + 10 beat the lump sum of 1 335 and replace it. From that I infer that 500 against 1 335 replaces nothing: the costs stay 1 335,00 and `bilety44` stays empty. I considered a row where only the sum of 448 and 449 beats the lump sum, but the present row does not settle whether the two are compared together or one by one, so I leave that out rather than guess.

The new rows go straight after the first one. The comment speaks of the last row, and the year test speaks of the first row above, so both of those have to keep their places. I extend the comment with the arithmetic of the new rows, since the expected values are otherwise hard to follow.

The year test needs the most work. Today it sets field 5 to 2013 before anything is calculated, types 1500, and expects 1500 back along with a hint in the document's messages. Its comment also says that the hint does not go to field 444, but no assertion checks that. Nor does the test show that the year makes the difference within one return, because the cut amount comes only from another test's row.

I turn it into three steps on the same return. First, 1500 is entered in the year the return starts with, giving 1335, the notice at 444 and no hint about 2013. Then field 5 becomes 2013, giving 1500, an empty message list at 444 and the hint. Finally the first year is put back, and the 1335 and the notice have to return while the hint goes. This also catches messages or limits left over from the previous calculation, which a fresh return can never reveal.

For the first step I use `CostsReturn`, which types the costs and recalculates, because the table obtains its 1 335 the same way. I read the starting year from position 5 instead of writing a number into the test, so the test does not depend on which year the form proposes. If that position is empty at the start, the empty text is put back, which probably leaves the engine where it began. That is the one assumption worth confirming when the test is first run.

In the signature test I recalculate under box 3 before anything is typed and check that the hint telling the user to leave 322 empty is absent. I make no claim about 321 at that moment, because a reminder about the taxpayer's signature could reasonably be given for an empty field as well. After box 2 is ticked I also check that the hint at 321 is still there, since the taxpayer presumably has to sign a joint return just as before. The exact comparisons at 321 and 322 stay exact.

The spouse's identifier gets a before and an after. Before box 2 of 318 is ticked, a taxpayer taxed alone must not be told that 320 is missing; the comment already says that it is the box that makes the identifier necessary. After the tick the error must be present and 320 still empty, as now. Once a number is typed into 320, the error saying that nothing was entered has to go. The number is made up, and I look only at that one error, so a separate complaint about its validity would not matter.

For the pension I recalculate the empty return first and require that the fragment is absent from the messages at 37. With 1000 in both 378 and 77 it must then appear, as now. I keep matching only the fragment, because the existing comment explains that the rest of the sentence may change. A case with other revenue beside the pension would be interesting, but these lines do not tell me which position would count as such revenue.

Two small helpers keep this readable. The limit notice is now needed in the year test as well as in the table loop, so its sentence moves into `CostLimitNotice`, with the same wording and the same two inserted texts. `Reports` answers whether a complete message is in a list and attaches the whole list to the result, which replaces the joined output now written by hand after the checks on 320 and the document. It uses the same whole-string `contains`, so those checks are no looser, and a failing negative check prints the list too. I do not use it for the pension, because searching for a fragment there and a whole message elsewhere should remain visibly different.

I considered splitting the negative cases into separate tests. Doing them on the same return is better here, because each pair then differs only in the tick, year or values changed between its two steps, and the later steps also prove that a recalculation clears what the earlier one said. The cost is that an early failure can be followed by others in the same test, but every check is an `EXPECT`, so all of them are still reported. Nothing outside the tests needs to change.

@@ -23,6 +23,25 @@
     return field ? field->GetAmount() : Currency::fromUnits(-1);
 }
 
+// The notice at 444 about costs that were cut. LimitText names the limit, LimitAmount is its
+// height as the notice writes it.
+QString CostLimitNotice(const char* LimitText, const char* LimitAmount)
+{
+    return Notice(QStringLiteral("W PIT-36 kwotę kosztów uzyskania przychodu podatnika ze stosunku pracy "
+                                 "ograniczono do przysługującego limitu kosztów ")
+                  + QString::fromUtf8(LimitText) + QStringLiteral(" w wysokości ") + QString::fromUtf8(LimitAmount)
+                  + QStringLiteral(" zł."));
+}
+
+// Whether Message is among Messages as a whole. The list goes with the result either way, so a
+// failed check shows what was said instead.
+testing::AssertionResult Reports(const QStringList& Messages, const QString& Message)
+{
+    const bool found = Messages.contains(Message);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the messages are: " << Messages.join(QLatin1Char('|')).toStdString();
+}
+
 // One row of typed costs and the results expected from them. ZG holds one inner list for each
 // PIT/ZG copy to attach. LimitText also decides whether a notice is expected; when it is null,
 // LimitAmount is not read.
@@ -44,8 +63,18 @@
     // leaves 567,05. Tickets of 3 000 + 10 beat the lump sum of 1 335 and replace it. In the last
     // row 1 000 + 1 500 is cut to 2 002,05 and the 50 from 445 is added on top, giving 2 052,05;
     // the limit left, 1 002,05, counts the own 1 000 alone.
+    // The rows around 1 335 hold the edge of the single limit: 1 335 itself passes without a
+    // notice and 1 336 is cut. With a second kind, 1 335 + 1 000 is above the raised limit too.
+    // Tickets of 500 do not beat the lump sum of 1 335, which therefore stays.
     const std::vector<CostCase> cases = {
         {"one employment above its limit", {{444, "1500"}}, {}, "1 335,00", "z jednego stosunku pracy", "1 335,00", "", "0", "0"},
+        {"one employment below its limit", {{444, "1000"}}, {}, "1 000,00", nullptr, nullptr, "", "0", "335"},
+        {"one employment exactly at its limit", {{444, "1335"}}, {}, "1 335,00", nullptr, nullptr, "", "0", "0"},
+        {"one employment just above its limit", {{444, "1336"}}, {}, "1 335,00", "z jednego stosunku pracy", "1 335,00", "",
+         "0", "0"},
+        {"two kinds above the raised limit", {{444, "1335"}, {445, "1000"}}, {}, "2 002,05", "z wielu stosunków pracy",
+         "2 002,05", "", "0", "0"},
+        {"tickets below the lump sum", {{444, "1335"}, {448, "500"}}, {}, "1 335,00", nullptr, nullptr, "", "0", "0"},
         {"a second kind raises the limit", {{444, "1335"}, {445, "100"}}, {}, "1 435,00", nullptr, nullptr, "", "0", "567.05"},
         {"tickets above the lump sum", {{444, "1335"}, {448, "3000"}, {449, "10"}}, {}, "3 010,00", nullptr, nullptr, "1", "0",
          "0"},
@@ -73,10 +102,7 @@
         // appears where nothing was cut.
         QStringList expected;
         if (c.LimitText)
-            expected << Notice(QStringLiteral("W PIT-36 kwotę kosztów uzyskania przychodu podatnika ze stosunku pracy "
-                                              "ograniczono do przysługującego limitu kosztów ")
-                               + QString::fromUtf8(c.LimitText) + QStringLiteral(" w wysokości ")
-                               + QString::fromUtf8(c.LimitAmount) + QStringLiteral(" zł."));
+            expected << CostLimitNotice(c.LimitText, c.LimitAmount);
         EXPECT_EQ(set.Messages(444), expected);
     }
 }
@@ -86,16 +112,28 @@
     Pit36Set set;
     set.ReportChecks = true;
     set.Tick(6, {1});
-    // The limits are looked up by year. With none defined for 2013 the 1 500 stays whole, though
-    // the first row above cuts the same amount to 1 335, and the hint goes to the document, not to
-    // field 444.
+    const QString noLimits = Hint(QStringLiteral("Brak definicji limitów kosztów ze stosunku pracy na rok 2013!"));
+    const QStringList cut{CostLimitNotice("z jednego stosunku pracy", "1 335,00")};
+    // The limits are looked up by year. In the year the return starts with, the 1 500 is cut to
+    // 1 335 as in the first row above.
+    set.CostsReturn({{444, "1500"}}, {});
+    const QString firstYear = set.Text(5);
+    EXPECT_EQ(set.Amount(44), Zl("1335"));
+    EXPECT_EQ(set.Messages(444), cut);
+    EXPECT_FALSE(Reports(set.DocumentMessages(), noLimits));
+    // With none defined for 2013 the same 1 500 stays whole, and the hint goes to the document,
+    // not to field 444.
     set.Field(5)->SetValue(QStringLiteral("2013"));
-    set.Field(444)->SetValue(QStringLiteral("1500"));
     set.Recalc();
     EXPECT_EQ(set.Amount(44), Zl("1500"));
-    EXPECT_TRUE(set.DocumentMessages().contains(
-        Hint(QStringLiteral("Brak definicji limitów kosztów ze stosunku pracy na rok 2013!"))))
-        << set.DocumentMessages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(set.Messages(444), QStringList());
+    EXPECT_TRUE(Reports(set.DocumentMessages(), noLimits));
+    // Back in the first year the limit holds again and nothing of 2013 is left.
+    set.Field(5)->SetValue(firstYear);
+    set.Recalc();
+    EXPECT_EQ(set.Amount(44), Zl("1335"));
+    EXPECT_EQ(set.Messages(444), cut);
+    EXPECT_FALSE(Reports(set.DocumentMessages(), noLimits));
 }
 
 TEST(Pit36PersonRules, SignaturesAndTheSpouseDataOfAPitDElsewhere)
@@ -103,27 +141,40 @@
     Pit36Set set;
     set.ReportChecks = true;
     set.Tick(6, {3});
+    const QString leaveEmpty = Hint(QStringLiteral("Nie należy wypełniać poz.322."));
+    const QString ownSignature = Hint(QStringLiteral("W poz.321 podatnik powinien złożyć własnoręczny podpis."));
+    // While 322 is empty there is nothing to object to.
+    set.Recalc();
+    EXPECT_FALSE(Reports(set.Messages(322), leaveEmpty));
     // Both signature fields are filled under box 3, where 322 should stay empty. Ticking box 2
     // below turns the hint at 322 round: the same field now needs the spouse's own signature.
+    // The taxpayer's signature at 321 is asked for under both boxes.
     set.Put({{321, "X"}, {322, "Y"}});
     set.Recalc();
-    EXPECT_EQ(set.Messages(322), QStringList{Hint(QStringLiteral("Nie należy wypełniać poz.322."))});
-    EXPECT_EQ(set.Messages(321), QStringList{Hint(QStringLiteral("W poz.321 podatnik powinien złożyć własnoręczny podpis."))});
+    EXPECT_EQ(set.Messages(322), QStringList{leaveEmpty});
+    EXPECT_EQ(set.Messages(321), QStringList{ownSignature});
     set.Tick(6, {2});
     set.Recalc();
+    EXPECT_TRUE(Reports(set.Messages(321), ownSignature));
     EXPECT_EQ(set.Messages(322), QStringList{Hint(QStringLiteral("W poz.322 małżonek powinien złożyć własnoręczny podpis."))});
 
     Pit36Set alone;
     alone.ReportChecks = true;
     alone.Tick(6, {1});
+    const QString noIdentifier = Error(QStringLiteral("W poz.320 nie wpisano identyfikatora podatkowego małżonka."));
+    // Without a tick in 318 the empty 320 is no error.
+    alone.Recalc();
+    EXPECT_FALSE(Reports(alone.Messages(320), noIdentifier));
     // Box 2 of 318 makes the spouse's identifier necessary even for a taxpayer taxed alone. The
     // identifier stays empty and is reported as an error; the program does not fill it in.
     alone.Tick(318, {2});
     alone.Recalc();
     EXPECT_EQ(alone.Text(320), QString());
-    EXPECT_TRUE(alone.Messages(320).contains(
-        Error(QStringLiteral("W poz.320 nie wpisano identyfikatora podatkowego małżonka."))))
-        << alone.Messages(320).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Reports(alone.Messages(320), noIdentifier));
+    // The number is made up: only the error about a missing one is looked at.
+    alone.Put({{320, "1234563218"}});
+    alone.Recalc();
+    EXPECT_FALSE(Reports(alone.Messages(320), noIdentifier));
 }
 
 TEST(Pit36PersonRules, ForeignPensionAsTheOnlyRevenue)
@@ -131,6 +182,10 @@
     Pit36Set set;
     set.ReportChecks = true;
     set.Tick(6, {1});
+    // An empty return has no pension to remark on.
+    set.Recalc();
+    EXPECT_FALSE(set.Messages(37).join(QLatin1Char('|')).contains(QStringLiteral("chociaż wpisana kwota emerytury")))
+        << set.Messages(37).join(QLatin1Char('|')).toStdString();
     set.Put({{378, "1000"}, {77, "1000"}});  // row 77 holds the pension
     set.Recalc();
     // Just a fragment is matched, so other messages at 37 or a change in the rest of the sentence
